Asking for a large sample on a small disk goes wrong slowly. The writer starts regardless, fills the file system, and only then reports that some file cannot be written, leaving a partial installation behind. The sizes follow from the options, so this can be known beforehand. An installation that needs more bytes than the target file system has free should be refused before anything is created, as an unusable directory, with a message giving the bytes needed, the bytes free and what takes the most. Retrying over the files of a failed attempt must not count their bytes twice.

The entry point refuses a root that already holds `tarpon.dat`, then makes an `Outcome`, creates the data directory and calls `WriteData`. Nothing between those steps asks how large the installation is going to be. The first sign of a full disk is a negative result from a write, which reaches the `Outcome` when the file's `BlockWriter` is closed. By that time the file system is full and a partial installation lies in it.

The counts that lead there are ordinary. `users.dat` has one record of `legacy_user::kSize`, 1536 bytes, for each user, and the options allow up to 1000000 users. That one file then takes 1536000000 bytes. The file lists multiply two options, areas and files per area, so they can grow far larger. All of these sizes are products of numbers known before the first open, which makes a late failure unnecessary.

Suppose 1000000000 bytes are free and a million users are requested. Today `WriteRecordFile` writes blocks of `users.dat` until the space is gone, keeps building the remaining records although `Append` ignores them, and the result is `kWriteFailed` with a "cannot write" message. With the check, the call returns `kUnusableDir` before the data directory exists. The message names the total, the 1000000000 free bytes, and the user records as the largest share with 1536000000 bytes.

The obvious way to get the total is a separate function that repeats the list of files with their record counts. I don't want that, because every new data file would then have to be added in two places, and forgetting one would make the check silently wrong. The writers already know each path, count and record size. I would rather run the same writers twice: once to measure, once to write.

`Outcome` is the natural place for the switch, since every writer already receives it. It gets an optional `SpaceTally`. Its `Measured` returns false in the writing pass, and in the measuring pass it counts the file and returns true, so a writer needs just one early return before it opens anything. `Directory` does nothing while measuring. The signatures of the writers and the way they nest stay as they are.

A plain record file can be measured without building a single record, because its size is `count` times `size`. The multiplication has to be done in `uint64_t`, since a 32-bit product would wrap for large counts. A text file contributes the length of its text. `WriteConfig` can return before it calls `MakeTheme` for the default theme name, as only `config_5282::kSize` matters there.

List files need more than a product. The list itself is `count * size`, but the files that belong to each item depend on the item, for example on its number of last-read entries or on whether it has a scan file. The measuring branch of `WriteListFile` therefore still makes every item and calls `writeOwn`, which ends in the same measuring calls. The price is that each item is generated once more. That is small beside writing a large installation, and I accept it for small ones.

A retry needs care. The entry point accepts a directory without `tarpon.dat` again, and the files in it are truncated and rewritten. If a failed attempt left 600000000 bytes in `users.dat`, the second attempt needs only 936000000 more for that file, not 1536000000. Ignoring the old file could refuse a retry that fits. The tally therefore looks at each target path and counts only the bytes beyond what a regular file there already holds.

When the old file is larger than the new one, I count zero and do not credit the difference to other files. The surplus is released only when that file is truncated, which may come after other files have already grown. Summing the positive differences gives a total that covers every moment of the writing. I use `LinkStat` because the platform's creating open never follows a link in the last component, so a link's target is not space that would be reused.

The free space comes from `FreeBytes`, which needs a path on the file system, while the target may not exist yet. The check starts from `paths.Data` and moves up until it reaches something that exists. With `/home/u/demo/data/` where only `/home/u/` exists, it asks about `/home/u/`. Starting at the data directory also covers the case where it already exists as a link to another file system, and the user records and file lists go there.

The check should refuse only when the contents alone are too large. I count plain file bytes, without rounding to blocks and without directory entries, since those depend on the file system. An installation that fits by a very narrow margin can therefore still run out while being written, and it then ends in `kWriteFailed` as it does now. An exact fit passes. If `FreeBytes` fails, the question has no answer, and writing goes ahead as before. A file system that compresses its data may be refused although the files would have fitted, which I consider acceptable for a sample tool.

`kUnusableDir` is the right status, because the header describes it as a refusal before anything was written with a message saying why. Callers that compare with `kWritten` need no change. For the message, a bare total would leave the user guessing which option to lower, so the tally is divided into shares that `WriteData` and `WriteConfig` name as they go. The largest of them goes into the text. The header's comment on `WriteSampleInstallation` mentions two refusals and should get the third in a separate change.

The order of the checks matters too. The space check comes after the test for `tarpon.dat`, so a directory that already holds an installation keeps its present message even on a full disk. It also comes before `outcome.Directory(paths.Data)`, which is the first call that changes the disk. In the measuring pass the writers only query paths, so a refusal leaves nothing behind.

A test should use a forwarding platform that overrides `FreeBytes`. With 0 free bytes it expects `kUnusableDir`, a message naming the largest share, and no directory created. With a failing `FreeBytes` it expects a complete installation. The most valuable case checks the measurement itself: write an installation, add up the sizes of its files, and confirm that exactly that many free bytes are accepted for a fresh directory while one byte fewer is refused. A last case would remove `tarpon.dat` from a finished installation and rewrite it with exactly 5282 bytes free.

@@ -1,15 +1,21 @@
 /*
  * Builds a complete sample installation on disk, turning the generated items into files record by
- * record. The entry point settles the root directory, refuses a root whose paths are too long or
- * that already holds tarpon.dat, then creates the data directory and writes the data files, with
- * the configuration record last. One Outcome is handed down through all the writers and keeps the
- * first failure as a message. Every file goes through a BlockWriter, which holds its own error
- * until it is closed into that Outcome. Items are rebuilt from options and seed whenever they are
- * needed, so nothing but the current item and one block per open file has to stay in memory.
+ * record. The entry point settles the root directory, refuses a root whose paths are too long,
+ * that already holds tarpon.dat or whose file system has too little room, then creates the data
+ * directory and writes the data files, with the configuration record last.
+ *
+ * The writers run twice. The first pass measures: each writer reports the size of its file to a
+ * SpaceTally and touches nothing, so the room needed is known before the first file is created.
+ * The second pass writes. One Outcome is handed down through all the writers of a pass; it tells
+ * them which pass it is and keeps the first failure as a message. Every file written goes through
+ * a BlockWriter, which holds its own error until it is closed into that Outcome. Items are rebuilt
+ * from options and seed whenever they are needed, so nothing but the current item and one block
+ * per open file has to stay in memory.
  */
 #include "tools/sample_installation.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <vector>
@@ -103,12 +109,71 @@
   int error_ = 0;
 };
 
-// The outcome of the writing: the first failure, described.
+// The bytes an installation still needs on the disk, added up file by file and kept in named
+// shares, so that a refusal can say what takes the most.
+class SpaceTally {
+ public:
+  struct Share {
+    const char* Name;
+    uint64_t Bytes;
+  };
+
+  explicit SpaceTally(Platform& platform) : platform_(platform) {}
+
+  // Starts a share; the files counted from now on belong to it. The first share has to be started
+  // before the first file is counted.
+  void Begin(const char* name) { shares_.push_back({name, 0}); }
+
+  // Counts a file that will hold bytes bytes. A file left there by a failed attempt is truncated
+  // and rewritten, so only what goes beyond its present size is needed: with 600 bytes on the disk
+  // and 1000 to write, 400. A file that shrinks counts as 0 and gives no credit to the others,
+  // because its surplus is released only when its own turn comes.
+  void File(const std::string& path, uint64_t bytes) {
+    uint64_t held = 0;
+    struct stat st {};
+    // The link itself, not its target: a creating open does not follow a link in the last place.
+    if (platform_.LinkStat(path, &st) == 0 && S_ISREG(st.st_mode)) held = static_cast<uint64_t>(st.st_size);
+    if (bytes > held) shares_.back().Bytes += bytes - held;
+  }
+
+  uint64_t Total() const {
+    uint64_t total = 0;
+    for (const Share& s : shares_) total += s.Bytes;
+    return total;
+  }
+
+  // The share with the most bytes, the first of equal ones. Needs at least one share.
+  const Share& Largest() const {
+    size_t best = 0;
+    for (size_t i = 1; i < shares_.size(); ++i) {
+      if (shares_[i].Bytes > shares_[best].Bytes) best = i;
+    }
+    return shares_[best];
+  }
+
+ private:
+  Platform& platform_;
+  std::vector<Share> shares_;
+};
+
+// The outcome of one pass of the writers: the first failure, described. With a tally the pass only
+// measures: files are counted instead of written, and no directory is made.
 class Outcome {
  public:
   // An empty message_ means success, so every failure recorded here must have a non-empty text.
-  // The object refers to the Files it was given, which must outlive it.
-  explicit Outcome(Files& files) : files_(files) {}
+  // The object refers to the Files and the tally it was given, which must outlive it.
+  explicit Outcome(Files& files, SpaceTally* tally = nullptr) : files_(files), tally_(tally) {}
+  // Names what the following files belong to. Only a measuring pass keeps it.
+  void Part(const char* name) {
+    if (tally_ != nullptr) tally_->Begin(name);
+  }
+  // In a measuring pass, counts the file and returns true; the caller must then leave the disk
+  // alone. In a writing pass, returns false and does nothing.
+  [[nodiscard]] bool Measured(const std::string& path, uint64_t bytes) {
+    if (tally_ == nullptr) return false;
+    tally_->File(path, bytes);
+    return true;
+  }
   Platform& System() const { return files_.System(); }
   bool Ok() const { return message_.empty(); }
   const std::string& Message() const { return message_; }
@@ -119,13 +184,16 @@
     if (error != 0 && Ok()) message_ = "cannot write " + writer.Path() + ": " + std::strerror(error);
   }
   // Tries to create the directory even after an earlier failure, since the call stands before the
-  // Ok test; that test only protects the first message.
+  // Ok test; that test only protects the first message. A measuring pass creates nothing, and
+  // the few bytes a directory takes are not counted.
   void Directory(const std::string& path) {
+    if (tally_ != nullptr) return;
     if (!MakeDirPath(files_, path).ok() && Ok()) message_ = "cannot create the directory " + path;
   }
 
  private:
   Files& files_;
+  SpaceTally* tally_;  // null in a writing pass
   std::string message_;
 };
 
@@ -144,6 +212,9 @@
 template <typename Build>
 void WriteRecordFile(const std::string& path, uint32_t count, size_t size, Build build,
                      Outcome& outcome) {
+  // Measuring builds no record: the size follows from the count. The product is taken in 64 bits,
+  // because a large count would overflow 32.
+  if (outcome.Measured(path, uint64_t{count} * size)) return;
   // A count of 0 still produces an empty file. If the writer fails midway, the remaining records
   // are built but Append ignores them, and the error reaches outcome when the writer is closed.
   BlockWriter out(outcome.System(), path);
@@ -160,6 +231,12 @@
 template <typename Make, typename Build, typename WriteOwn>
 void WriteListFile(const std::string& path, uint32_t count, size_t size, Make make, Build build,
                    WriteOwn writeOwn, Outcome& outcome) {
+  // The list itself is measured by its count, but the files of an item depend on the item, so
+  // each one is made here too. writeOwn ends in writers that measure in their turn.
+  if (outcome.Measured(path, uint64_t{count} * size)) {
+    for (uint32_t i = 0; i < count; ++i) writeOwn(i, make(i));
+    return;
+  }
   // The list file stays open while writeOwn opens and closes the files of each item, so two
   // descriptors are in use at a time. The loop is stopped by failures that writeOwn has recorded
   // in outcome.
@@ -178,7 +255,10 @@
 }
 
 void WriteConfig(const SampleOptions& options, const SamplePaths& paths, Outcome& outcome) {
-  BlockWriter out(outcome.System(), paths.Root + "tarpon.dat");
+  const std::string path = paths.Root + "tarpon.dat";
+  outcome.Part("the configuration");
+  if (outcome.Measured(path, config_5282::kSize)) return;
+  BlockWriter out(outcome.System(), path);
   std::vector<uint8_t> record;
   // The configuration names theme 0 as the default, by the same FileName that its record in
   // theme.dat carries. Without themes the name is empty, and MakeTheme is not asked for an item
@@ -263,6 +343,7 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& text, Outcome& outcome) {
+  if (outcome.Measured(path, text.size())) return;
   BlockWriter out(outcome.System(), path);
   out.Append(text);
   outcome.Closed(out);
@@ -295,13 +376,18 @@
       outcome);
 }
 
-// Needs the data directory to exist. The steps do not test outcome between them: after a failure
-// the list writers make no further items, other files are still attempted, and the message remains
-// that of the first failure.
+// Needs the data directory to exist, unless outcome only measures. The steps do not test outcome
+// between them: after a failure the list writers make no further items, other files are still
+// attempted, and the message remains that of the first failure. The names given to Part appear in
+// the refusal for lack of room, so they follow the options a user can lower.
 void WriteData(const SampleOptions& options, const SamplePaths& paths, Outcome& outcome) {
+  outcome.Part("the user records");
   WriteUsers(options, paths, outcome);
+  outcome.Part("the message bases");
   WriteMessageBases(options, paths, outcome);
+  outcome.Part("the file areas");
   WriteFileAreas(options, paths, outcome);
+  outcome.Part("the events, servers and groups");
   WriteRecordFile(
       paths.Data + "event.dat", SampleEventCount(), legacy_event_entry::kSize,
       [&](uint32_t i, uint8_t* r) { BuildEventRecord(options, i, r); }, outcome);
@@ -310,11 +396,50 @@
       [&](uint32_t i, uint8_t* r) { BuildServerRecord(options, i, r); }, outcome);
   WriteGroups(paths.Data + kGroupFileG, MessageGroups(options), outcome);
   WriteGroups(paths.Data + kGroupFileF, FileGroups(options), outcome);
+  outcome.Part("the themes and prompts");
   WriteThemes(options, paths, outcome);
   // Built once and written twice, so that prompts.dat and default.bak have identical content.
   const std::string prompts = DefaultPromptFile();
   WriteTextFile(paths.Data + "prompts.dat", prompts, outcome);
   WriteTextFile(paths.Data + "default.bak", prompts, outcome);
+}
+
+// The path itself when it exists, else the nearest directory above it that does. With only
+// /home/u/ on the disk, "/home/u/demo/data/" gives "/home/u/". When nothing on the way up exists,
+// the topmost path tried is returned.
+std::string NearestExisting(Files& files, const std::string& dir) {
+  std::string path = dir;
+  while (!PathExists(files, path)) {
+    // Cuts the last name and keeps the separator before it, so the path gets shorter each time.
+    const size_t name = path.find_last_not_of('/');
+    const size_t slash = name == std::string::npos ? name : path.rfind('/', name);
+    if (slash == std::string::npos) break;
+    path.resize(slash + 1);
+  }
+  return path;
+}
+
+// Measures the installation against the free bytes of the file system that will hold the data
+// directory. Returns the message of the refusal, or an empty text when the installation fits or
+// the free bytes cannot be found out. Only the contents of the files are counted, without
+// rounding to blocks, so a refusal does not rest on a guess about the file system; an
+// installation that fits very narrowly may still fail while it is written.
+std::string RefusalForSpace(Files& files, const SampleOptions& options, const SamplePaths& paths) {
+  uint64_t available = 0;
+  if (files.System().FreeBytes(NearestExisting(files, paths.Data), &available) < 0) return "";
+  SpaceTally tally(files.System());
+  Outcome measuring(files, &tally);
+  // The same two calls that write the installation, so no file can be left out of the count.
+  WriteData(options, paths, measuring);
+  WriteConfig(options, paths, measuring);
+  const uint64_t needed = tally.Total();
+  if (needed <= available) return "";
+  const SpaceTally::Share& largest = tally.Largest();
+  return "the directory " + paths.Root + " has too little room: the installation needs " +
+         IntToText(static_cast<int64_t>(needed)) + " more bytes and " +
+         IntToText(static_cast<int64_t>(available)) + " are free; the largest share, " +
+         IntToText(static_cast<int64_t>(largest.Bytes)) + " bytes, is for " + largest.Name +
+         "; choose a smaller installation or a directory on another file system";
 }
 
 // Works out how long the root may be. The part of the longest path after the root does not depend
@@ -392,6 +517,14 @@
   if (PathExists(files, paths.Root + "tarpon.dat")) {
     result.Status = SampleStatus::kUnusableDir;
     result.Message = paths.Root + " already holds an installation (tarpon.dat); choose an empty directory";
+    return result;
+  }
+  // The last test before the disk changes. It follows the one for tarpon.dat, so a directory in
+  // use is named as such even when its file system is full.
+  const std::string noRoom = RefusalForSpace(files, options, paths);
+  if (!noRoom.empty()) {
+    result.Status = SampleStatus::kUnusableDir;
+    result.Message = noRoom;
     return result;
   }
   Outcome outcome(files);
